encodeJpeg writes wrong density values into the JPEG header when the image's dots per metre do not convert to dots per inch that a 16-bit field can hold. A very low resolution is stored as 0, and a very high or negative one wraps around to an unrelated number. Viewers and print software can then size the picture from a false resolution. In these cases the file should state that the resolution is unknown, and keep the pixel aspect ratio when both values are positive. Images whose density fits today must keep the same header values.

compress sets info->density_unit to 1, which means dots per inch. It then converts image.dotsPerMeterX() and image.dotsPerMeterY() with qRound and casts each result straight to UINT16. Nothing checks whether the rounded number fits before the cast. The header field is 16 bits wide, and a density of 0 has no meaning in a JFIF header, so only results from 1 to 65535 are correct to store.

The conversion leaves that range at both ends. At 19 dots per metre the product is about 0.48, which rounds to 0, while 20 dots per metre rounds to 1. At the top, 2580137 dots per metre still gives 65535, but 2580138 rounds to 65536 and the cast turns it into 0. An image with 3000000 dots per metre on both axes should be 76200 dots per inch, and the header says 10664. A negative value such as -2835 rounds to -72 and is stored as 65464. In each case the unit still claims that the number is a real dots-per-inch figure.

Clamping to 1 and 65535 would be the smallest fix, but it replaces one false resolution with another. It also damages the ratio between the axes when only one of them is clamped. JFIF already has a way to express this situation: with unit 0, the two density fields are only a pixel aspect ratio and no physical resolution is claimed. That is the honest statement when dots per inch cannot be represented, so I use it as the fallback. Dots per centimetre would be another unit, but it only shifts the limits, and it makes the low end worse because the numbers get smaller.

The fallback takes the ratio from the original dots-per-metre values, not from the rounded dots per inch, because rounding is exactly what destroys small values. With 10 dots per metre horizontally and 20 vertically, the present code stores 0 and 1 with unit 1. The new code stores 10 and 20 with unit 0, so the ratio of one to two survives. If the larger value exceeds 65535, both are scaled by the same factor so that the larger one becomes 65535, and the smaller one is kept at 1 or above so that a zero cannot return through this path.

Two cases need no ratio at all. When the axes are equal the pixels are square, and 1 by 1 says so most plainly, so the 3000000 example ends up as unit 0 with 1 and 1. When either value is zero or negative there is no meaningful ratio, and I treat the pixels as square there too. An image with -2835 on one axis and 2835 on the other therefore also gets unit 0 with 1 and 1, because a single positive axis says nothing reliable about pixel shape.

Both axes have to be judged together, because the header has one unit for the pair. If one axis fits as dots per inch and the other does not, the pair falls back to unit 0. For that reason the unit and the two numbers belong in one small value that is decided in one place. The alternative, two independent checks inside compress, could leave a unit that matches only one of the fields.

I compute that value in encodeJpeg next to the ICC profile, before setjmp is called, and pass it to compress by const reference. The comment above compress says that no object there may need its destructor run on the error path. A struct of three integers would satisfy that anyway, but deciding it beforehand keeps compress to copying three fields. The local is not modified after setjmp, so a longjmp does not make its value indeterminate.

For ordinary images nothing should move. The conversion expression stays the same, dotsPerMeter * 2.54 / 100. passed through qRound, so 2835 dots per metre still gives 72 with unit 1. The existing comment calls this the toolkit's density, so matching what Qt's own writer stores is probably intended, and the in-range path keeps those values. Code that reads the density back sees a difference only for images whose stored numbers were wrong. A reader that ignores unit 0 will probably fall back to its own default resolution there, which is better than trusting 10664.

A test should read density_unit, X_density and Y_density back from the encoded bytes with libjpeg. It should pin 2835 on both axes to unit 1 with 72 and 72, and the edges at 19 and 20 and at 2580137 and 2580138. It should also cover 10 by 20 for the preserved ratio, a negative axis, and an unequal pair above 65535, where the larger field must be 65535 and the smaller one must not be 0.

@@ -23,6 +23,18 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// The density fields of the JFIF header. Unit 1 is dots per inch; with unit 0
+// x and y are only the pixel aspect ratio, here that of square pixels.
+struct Density
+{
+    UINT8 unit = 0;
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
+// The header stores each density in 16 bits.
+constexpr int maxDensity = 65535;
+
 // The buffer libjpeg-turbo grows while it encodes, freed however it ends.
 struct Output
 {
@@ -31,9 +43,40 @@
     ~Output() { std::free(data); }
 };
 
+int dotsPerInch(int dotsPerMeter)
+{
+    return qRound(dotsPerMeter * 2.54 / 100.);
+}
+
+bool fitsDensityField(int density)
+{
+    return density >= 1 && density <= maxDensity;
+}
+
+// No resolution, only the shape of a pixel, scaled down if it has to be.
+Density aspectRatio(int x, int y)
+{
+    if (x <= 0 || y <= 0 || x == y)
+        return {};
+    const double scale = qMin(1., double(maxDensity) / qMax(x, y));
+    return {0, UINT16(qMax(1, qRound(x * scale))), UINT16(qMax(1, qRound(y * scale)))};
+}
+
+// The toolkit's density, dots per inch from the image's dots per metre, or
+// the aspect ratio alone when the header cannot hold that.
+Density densityOf(const QImage &image)
+{
+    const int x = dotsPerInch(image.dotsPerMeterX());
+    const int y = dotsPerInch(image.dotsPerMeterY());
+    if (!fitsDensityField(x) || !fitsDensityField(y))
+        return aspectRatio(image.dotsPerMeterX(), image.dotsPerMeterY());
+    return {1, UINT16(x), UINT16(y)};
+}
+
 // Everything that runs under setjmp lives here, with no object that needs
 // its destructor run on the error path.
-bool compress(jpeg_compress_struct *info, const QImage &image, int quality, const QByteArray &icc)
+bool compress(jpeg_compress_struct *info, const QImage &image, int quality, const Density &density,
+              const QByteArray &icc)
 {
     info->image_width = JDIMENSION(image.width());
     info->image_height = JDIMENSION(image.height());
@@ -42,10 +85,9 @@
     info->in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
-    // The toolkit's density: dots per inch from the image's dots per metre.
-    info->density_unit = 1;
-    info->X_density = UINT16(qRound(image.dotsPerMeterX() * 2.54 / 100.));
-    info->Y_density = UINT16(qRound(image.dotsPerMeterY() * 2.54 / 100.));
+    info->density_unit = density.unit;
+    info->X_density = density.x;
+    info->Y_density = density.y;
     jpeg_start_compress(info, TRUE);
     if (!icc.isEmpty())
         jpeg_write_icc_profile(info, reinterpret_cast<const JOCTET *>(icc.constData()), unsigned(icc.size()));
@@ -70,6 +112,7 @@
     if (image.isNull() || !isDirectJpegFormat(image.format()))
         return {};
     const QByteArray icc = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
+    const Density density = densityOf(image);
     jpeg_compress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -82,7 +125,7 @@
         return {};
     }
     jpeg_mem_dest(&info, &output.data, &output.size);
-    compress(&info, image, qBound(0, quality, 100), icc);
+    compress(&info, image, qBound(0, quality, 100), density, icc);
     jpeg_destroy_compress(&info);
     return QByteArray(reinterpret_cast<const char *>(output.data), qsizetype(output.size));
 }
